The group-by menu on the Table page stops at 100 entries. When the probes of an interval have more data fields than that, the later fields are silently left out, so a report cannot be grouped by them. Asking for one of those fields as the current choice is worse: the menu falls back to its first entry, and the report may be grouped by a field nobody chose. Every field added to the menu should be offered, selectable and read back correctly, however many there are. Shorter menus should behave as they do now.

The group-by menu lives in three parallel arrays: s_groupby_button_list, s_gb_probe_indexes and s_gb_slot_indexes. Each has s_pool elements, which is 100, and s_groupby_buttons_used counts how many are on offer. xtable_add_groupby_item returns early once that count reaches s_pool. The function returns void and shows no message, so neither the calling code nor the user learns that a field was dropped.

The missing entry is only the visible half of the problem. xtable_set_groupby searches the entries in use for a matching probe and slot, and it starts with pick at 0. A dropped field can never match, so the first entry becomes the menu history. The two getters then report the first entry's probe and slot as though they had been chosen. The report code probably reads its grouping through those getters, in which case it would produce a plausible table for the wrong field.

Take a menu built from 70 fields of probe 0 followed by 70 fields of probe 1, with slots 0 to 69 each. Today entries 0 to 69 hold probe 0, entries 70 to 99 hold probe 1 slots 0 to 29, and the remaining 40 calls do nothing. After xtable_set_groupby(1, 50) no entry matches, so the button of entry 0 is selected, and the getters return probe 0 and slot 0. With storage that grows, the same item sits at entry 120, its button becomes the history, and the getters return 1 and 50.

The simplest remedy would be a larger s_pool. That moves the limit without removing it, and the silent fallback comes back at the new number. Reporting the overflow would be more honest than today, but the field would still be unavailable. Nothing in the menu logic needs a fixed size, because the buttons are already created one at a time on first use. I therefore let the storage grow on demand.

Once the storage grows, three separate arrays become awkward, since all three would have to grow in step. The button, probe and slot at one index always describe the same entry, so I put them in a small struct, s_groupby_entry, and keep one std::vector of it. The vector's size then says how many buttons exist, while s_groupby_entries_used says how many of them are on offer. This also replaces the present test for a null widget in the array with a comparison of the index against the vector's size.

Those two numbers must stay distinct because clearing the menu does not destroy any widgets. xtable_clear_groupby unmanages the buttons in use and sets the count to zero, and the next fill relabels the same buttons from entry 0 up. I keep that scheme. Destroying and recreating buttons would add widget churn at every rebuild, and it could leave the option menu's history pointing at a destroyed widget. The vector therefore never shrinks, and the number of buttons equals the longest menu built so far.

Growth moves the elements of a vector in memory, so I have to check that nothing holds on to their addresses. The Xt side stores only the Widget value and, in XmNuserData, the entry index, and neither changes when the vector reallocates. The activate callback is registered with null client data and simply calls xtable_view. In xtable_add_groupby_item I take the reference to the entry only after any push_back, so it cannot refer to old storage.

The lookup helper s_current_slot_number returns an index, and its name suggests a field slot when it really means a position in the menu. I turn it into s_current_groupby_entry, which returns a pointer to the entry or null when there is no choice. Both getters use the pointer at once and do not keep it, so a later addition cannot invalidate something they still need. The results without a choice remain as they are: -1 for the probe and 0 for the slot.

One subtle case has to survive. Suppose a menu of 140 entries has entry 120 selected, and it is then cleared and refilled with 3 items. Until xtable_set_groupby runs, the history can still name the button of entry 120. That button still exists in the vector, so a search over the whole vector would find it and return an old probe and slot. The search must stop at s_groupby_entries_used, as the present loop stops at s_groupby_buttons_used, and it then finds nothing and the getters give -1 and 0.

The other guards keep their meaning. Adding an item still does nothing without a plot window or without groupByMenu, and setting a choice still does nothing when the menu is empty. A probe and slot that were never added still select the first entry, which remains a sensible default. What disappears is that fallback for a field that was added and then dropped. The functions declared in table.h keep their signatures, so no calling code has to be adapted.

There is a cost in presentation: a pulldown with well over 100 buttons is tall. I leave the layout of groupByMenu alone, because how the entries are arranged is a separate question from whether they exist, and menus of ordinary length should not look different. The linear searches are also fine at this scale, since they run once per lookup over a few hundred entries at most in any likely trace.

A test should add 140 items, select the one at entry 120 and check that the getters return its probe and slot, and it should do the same for entries 99 and 100, which sit on either side of the old limit. It should then clear the menu, add 3 items, and check that the getters give -1 and 0 before a choice is set. Finally, it should refill the menu to 140 items and confirm that groupByMenu has gained no children, which shows that the buttons are reused.

@@ -7,40 +7,47 @@
 #include <Xm/Text.h>
 
 #include <string>
+#include <vector>
 
 #include "table.h"
 #include "xmisc.h"
 #include "xylview_globals.h"
 
-// Fills the report text of the plot window and keeps the menu that picks its grouping field. Three
-// parallel arrays tie entry i's button to a probe and a slot, and the first s_groupby_buttons_used
-// entries are the ones on offer. A new menu is built by clearing it, adding items and then setting
+// Fills the report text of the plot window and keeps the menu that picks its grouping field. Each
+// entry ties a button to a probe and a slot, and the first s_groupby_entries_used entries are the
+// ones on offer. A new menu is built by clearing it, adding items and then setting
 // the choice; picking an entry remakes the report, and the two getters read the choice back from
 // the option menu.
 void xtable_print(Widget) {}
 
 namespace {
 
-const int s_pool = 100;
-Widget s_groupby_button_list[s_pool];
-int s_gb_probe_indexes[s_pool];
-int s_gb_slot_indexes[s_pool];
-int s_groupby_buttons_used = 0;
+// One entry of the group-by menu: its button and the probe and slot the button stands for.
+struct s_groupby_entry {
+    Widget button;
+    int probe;
+    int slot;
+};
+
+// Grows with the longest menu so far and never shrinks: buttons past the used ones are hidden.
+std::vector<s_groupby_entry> s_groupby_entries;
+size_t s_groupby_entries_used = 0;
 
 void s_cb_xtable_change_groupby(Widget, XtPointer, XtPointer) { xtable_view(); }
 
-int s_current_slot_number()
+// The chosen entry, or null without one; good until the next item is added.
+const s_groupby_entry *s_current_groupby_entry()
 {
     if (!plotShell || !plotShell->groupByOMenu)
-        return -1;
+        return nullptr;
     Widget w = nullptr;
     XtVaGetValues(plotShell->groupByOMenu, XmNmenuHistory, &w, NULL);
     // Only entries in use are searched, so a history button left over from a longer earlier menu
-    // gives -1.
-    for (int i = 0; w && i < s_groupby_buttons_used; i++)
-        if (s_groupby_button_list[i] == w)
-            return i;
-    return -1;
+    // gives null.
+    for (size_t i = 0; w && i < s_groupby_entries_used; i++)
+        if (s_groupby_entries[i].button == w)
+            return &s_groupby_entries[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -66,51 +73,53 @@
 // Hides the buttons but keeps the widgets, so the next fill reuses them from entry 0 up.
 void xtable_clear_groupby()
 {
-    for (int i = 0; i < s_groupby_buttons_used; i++)
-        XtUnmanageChild(s_groupby_button_list[i]);
-    s_groupby_buttons_used = 0;
+    for (size_t i = 0; i < s_groupby_entries_used; i++)
+        XtUnmanageChild(s_groupby_entries[i].button);
+    s_groupby_entries_used = 0;
 }
 
-// The pool holds 100 entries; further fields are not offered.
+// Reuses a hidden button when there is one; a menu longer than any before gets a new one.
 void xtable_add_groupby_item(const char *label, int probe, int slot)
 {
-    if (!plotShell || !plotShell->groupByMenu || s_groupby_buttons_used >= s_pool)
+    if (!plotShell || !plotShell->groupByMenu)
         return;
-    int i = s_groupby_buttons_used++;
-    if (!s_groupby_button_list[i]) {
-        s_groupby_button_list[i] = XtVaCreateWidget("menubutton", xmPushButtonWidgetClass, plotShell->groupByMenu,
-                                                    XmNuserData, (XtPointer)(intptr_t)i, NULL);
-        XtAddCallback(s_groupby_button_list[i], XmNactivateCallback, s_cb_xtable_change_groupby, nullptr);
+    size_t i = s_groupby_entries_used++;
+    if (i == s_groupby_entries.size()) {
+        Widget button = XtVaCreateWidget("menubutton", xmPushButtonWidgetClass, plotShell->groupByMenu,
+                                         XmNuserData, (XtPointer)(intptr_t)i, NULL);
+        XtAddCallback(button, XmNactivateCallback, s_cb_xtable_change_groupby, nullptr);
+        s_groupby_entries.push_back({button, 0, 0});
     }
-    xmisc_set_label(s_groupby_button_list[i], label);
-    s_gb_probe_indexes[i] = probe;
-    s_gb_slot_indexes[i] = slot;
-    XtManageChild(s_groupby_button_list[i]);
+    s_groupby_entry &entry = s_groupby_entries[i];
+    xmisc_set_label(entry.button, label);
+    entry.probe = probe;
+    entry.slot = slot;
+    XtManageChild(entry.button);
 }
 
 void xtable_set_groupby(int probe, int slot)
 {
-    if (!plotShell || s_groupby_buttons_used == 0)
+    if (!plotShell || s_groupby_entries_used == 0)
         return;
     // With no match the first entry is chosen.
-    int pick = 0;
-    for (int i = 0; i < s_groupby_buttons_used; i++)
-        if (s_gb_probe_indexes[i] == probe && s_gb_slot_indexes[i] == slot) {
+    size_t pick = 0;
+    for (size_t i = 0; i < s_groupby_entries_used; i++)
+        if (s_groupby_entries[i].probe == probe && s_groupby_entries[i].slot == slot) {
             pick = i;
             break;
         }
-    XtVaSetValues(plotShell->groupByOMenu, XmNmenuHistory, s_groupby_button_list[pick], NULL);
+    XtVaSetValues(plotShell->groupByOMenu, XmNmenuHistory, s_groupby_entries[pick].button, NULL);
 }
 
 int xtable_get_current_groupby_probe()
 {
-    int i = s_current_slot_number();
+    const s_groupby_entry *entry = s_current_groupby_entry();
     // No choice gives probe -1 here and slot 0 in the slot getter.
-    return i < 0 ? -1 : s_gb_probe_indexes[i];
+    return entry ? entry->probe : -1;
 }
 
 int xtable_get_current_groupby_slot()
 {
-    int i = s_current_slot_number();
-    return i < 0 ? 0 : s_gb_slot_indexes[i];
+    const s_groupby_entry *entry = s_current_groupby_entry();
+    return entry ? entry->slot : 0;
 }
